The HTTP session's single thread does avoidable work while answers arrive. A large download grows its body buffer again and again even when the server has announced the length. Several answers finishing together have all their completions run before any other transfer is driven, so running downloads stall. A request sent from inside a completion pays for a wakeup the thread does not need. Please reduce this overhead. Bodies, limits, errors and completion order must stay as they are. One visible difference is fine: once the session is stopped, finished answers still waiting are dropped after the current completion.

Every transfer of the session shares one thread, and that thread also runs the completions. Whatever the thread spends on bookkeeping is therefore time in which no socket is read. Three things in the present code cost more than they need to: how a body is stored, how finished transfers are handed over, and how a new request reaches the loop. I treat them as one problem, because they all delay the same thread while answers are arriving.

Storage comes first, because it runs for every piece of every body. The write callback ends in a plain `self->body.append(data, length)`, and nothing reserves space beforehand. A result image therefore starts in an empty string and makes it grow repeatedly, and each growth copies what has already been received. In most cases the server has announced the length in the headers, and libcurl knows it before the first body byte reaches the callback.

Take an answer of 8,388,608 bytes that arrives in pieces of 16,384, with a string that doubles its capacity. Today the first piece allocates 16,384 bytes and nine further growths follow, which together copy 8,372,224 bytes that were already stored. With the announced length reserved at the first piece, there is one allocation of 8,388,608 bytes and no such copy. The bytes handed to the caller are the same in both cases.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which reports -1 when the server has sent none. I read it only while `body` is still empty, so later pieces pay for one `empty()` check. If the announced length is not larger than the first piece, I reserve nothing, because the append then allocates enough by itself. That covers short JSON answers as well as the unknown length, since -1 is never larger than a piece's size.

The announced length is only a hint, so it must not decide anything else. The reservation is bounded by `request.maxBodyBytes + 1`, which is the most the callback ever keeps, and by a fixed ceiling of 64 MB plus one byte for a request that sets an unusually high limit. For a limit of 10 and an announced length of 13, a first piece of 8 bytes reserves 11. A second piece of 5 then finds a room of 3, fills the body to 11 and stops the transfer exactly as it does now. The limit check itself stays untouched.

Compressed answers need a thought, because `CURLOPT_ACCEPT_ENCODING` is set to the empty string and the body holds decoded bytes. Content-Length then counts the encoded bytes, so the reservation is usually too small. That is harmless: the string simply grows from a larger starting point. Guessing a compression ratio would risk wasting memory for little gain, so I leave it at that.

Next to the encoding option I also ask for a receive buffer of 256 KB. It lets libcurl take more of what has already arrived with each read of the socket. It does not make the callback's pieces larger, because libcurl caps those at `CURL_MAX_WRITE_SIZE`, and the new comment says so to avoid a wrong expectation. I do not touch the buffer used for sending: handing larger pieces to the TLS layer might make upload progress look coarser to the idle limit, and that deserves its own measurement.

The second cost lies in the loop. After `curl_multi_perform`, the inner `while` reads every finished message and calls `Deliver` for each one before anything else happens. If answers A, B and C finish in the same round while a download D is still running, and each completion takes 40 ms, then D is not driven for 120 ms. Its socket buffer can fill up in that time, and the sender then has to pause. With one delivery per round, D is driven again after each completion, so the gap is about 40 ms.

I considered moving completions to another thread, but callers rely on the session's thread as their callback queue, with one completion at a time. Collecting the finished transfers in a list of our own would work, but libcurl already keeps unread messages in order. So it is enough to take one message, deliver it and begin the next round. The completion order stays the order in which libcurl reports the results.

The condition for waiting has to be exact. `TakeFinished` keeps reading until it finds a transfer or the message queue is empty, so it returns null only when nothing finished is left. The loop reaches `curl_multi_poll` only in a round that ran no completion, which means that a finished answer can never sit unread through the wait of up to 1000 ms. A transfer without a handle is delivered while the arrivals are being processed, and it must count as a delivery too. There is no spinning, because each skipped wait follows a completion that really ran.

This has one visible consequence. `stopping` is checked at the top of a round, and today all messages of a round are delivered before that check. If A's completion destroys the session while B has also finished, B's completion still runs afterwards. In the new loop B remains in `active`, the check ends the loop, and B is released without a call. The session's declared contract already says that the thread ends after the current completion, and the update check passes a completion that captures a bare `this`, so I consider this the better behaviour as well.

The third cost is the wakeup. `Send` calls `curl_multi_wakeup` for every request, even from inside a completion, and the generation client chains its next request that way. Today the loop then enters the poll, is woken at once and starts over. Since a round with a completion now goes straight to the next one, a request sent on the session's own thread is picked up without any wakeup.

For other threads, the wakeup can be limited to the `Send` that finds `pending` empty. If the queue is not empty, either the thread that filled it is about to wake the loop, or the session's own thread filled it and will return to the top of the loop. The decision is made under the mutex together with the push, so no request can fall between the two cases. The wakeup itself still happens after the lock is released, as it does now. I also move `arrived` out of the loop body and clear it after use, so the two vectors swap their storage instead of allocating it again.

Tests should pin the results rather than the timing. A body with a Content-Length, a chunked one and a compressed one should each arrive byte for byte, and an announced length above the limit should still give `maxBodyBytes` plus one byte with `bodyLimitExceeded` set. A burst of requests from several threads should complete each of them once, and a chain of requests sent from completions should finish without waiting for the poll to time out. One more case should destroy the session inside a completion while another answer is ready, and check that the second completion does not run.

@@ -4,8 +4,11 @@
  * a work hold, configures it on the caller's thread and queues it under the engine's mutex. Loop
  * moves queued transfers into its active map, drives curl_multi_perform, and turns each finished
  * handle into an HttpResponse through ResponseOf before calling its completion on that same
- * thread. The engine is shared between the session and the thread's lambda, so it outlives a
- * session destroyed from inside a completion. Destruction sets stopping and wakes the poll, and
+ * thread. It delivers one finished transfer per round, so the transfers still running are driven
+ * again between two completions. A body whose length the server announces is received into
+ * storage reserved up front. The engine is shared between the session and the thread's lambda, so
+ * it outlives a session destroyed from inside a completion. Destruction sets stopping and wakes
+ * the poll, and
  * the loop then drops every pending and active transfer without completing it.
  */
 #include "ai/http_session.hpp"
@@ -18,6 +21,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +33,15 @@
 // Used only when libcurl reports no compiled-in CA path; the extra CA is appended to whatever this
 // file holds.
 constexpr char kSystemCABundleFallback[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// What libcurl is asked to read from a socket at once; its own default is 16 KB, which costs a
+// large download many more reads.
+constexpr long kReceiveBufferBytes = 256L * 1024;
+
+// The most that is reserved on the word of a Content-Length alone: all that a request with the
+// default maxBodyBytes can keep. A longer body is still received, its storage then grows as the
+// bytes arrive.
+constexpr curl_off_t kMaxReservedBodyBytes = (64 << 20) + 1;
 
 // curl_global_init is not thread-safe, so call_once keeps it to a single call whichever thread
 // builds the first session.
@@ -118,6 +131,19 @@
     curl_slist_free_all(headerList);
   }
 
+  // Called before the first chunk is stored, when the answer's headers are complete. Reserves the
+  // announced length, so a large body is not copied over and over while it grows. The length is
+  // only a hint: it is -1 when none was sent, and it counts encoded bytes when the answer is
+  // compressed. Example: limit 10, announced 13, first chunk of 8 reserves 11.
+  void ReserveAnnouncedLength(size_t firstChunk) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    // Nothing known, or everything is in this chunk: the append allocates enough by itself.
+    if (announced <= static_cast<curl_off_t>(firstChunk)) return;
+    size_t wanted = static_cast<size_t>(std::min(announced, kMaxReservedBodyBytes));
+    body.reserve(std::min(wanted, request.maxBodyBytes + 1));
+  }
+
   // room is maxBodyBytes + 1 minus what is held, so an over-long answer keeps exactly one byte
   // past the limit. Example: limit 10, body 8, chunk of 5 gives room 3, appends 3 (body 11), sets
   // limitExceeded and returns 0, which libcurl reports as CURLE_WRITE_ERROR.
@@ -130,6 +156,7 @@
       self->limitExceeded = true;
       return 0;  // stops the transfer
     }
+    if (self->body.empty()) self->ReserveAnnouncedLength(length);
     self->body.append(data, length);
     return length;
   }
@@ -164,6 +191,9 @@
   // An empty string makes libcurl offer every encoding it supports and decode the answer, so body
   // and maxBodyBytes count decoded bytes.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  // Fewer reads of the socket for a large answer. Write still gets pieces of at most
+  // CURL_MAX_WRITE_SIZE bytes, whatever this size is.
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
   // Reaching totalSeconds or the low-speed limit both end as CURLE_OPERATION_TIMEDOUT, which
   // ResponseOf marks as timedOut.
@@ -248,41 +278,62 @@
     completion(std::move(response));
   }
 
-  // Each round adds everything queued since the last, performs, delivers finished transfers, then
-  // waits up to 1000 ms in curl_multi_poll, which Send and the destructor cut short with
-  // curl_multi_wakeup. stopping is checked only at the top of a round.
+  // Takes the next finished transfer out of the multi handle and the map and sets result to its
+  // code. Null means that no finished transfer is left; the others stay in libcurl's own message
+  // queue, in order, until the next call.
+  std::unique_ptr<Transfer> TakeFinished(CURLcode& result) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // The message is gone once its handle is removed, so both values are copied first.
+      CURL* easy = message->easy_handle;
+      result = message->data.result;
+      curl_multi_remove_handle(multi, easy);
+      auto found = active.find(easy);
+      // A finished handle missing from the map has already been handed over and is skipped.
+      if (found == active.end()) continue;
+      std::unique_ptr<Transfer> transfer = std::move(found->second);
+      active.erase(found);
+      return transfer;
+    }
+    return nullptr;
+  }
+
+  // Each round adds everything queued since the last, performs, and delivers at most one finished
+  // transfer, so running transfers are driven again between two completions. A round that ran a
+  // completion goes straight on to the next, which also picks up what the completion sent. Only a
+  // round that ran none waits, up to 1000 ms in curl_multi_poll, which Send and the destructor cut
+  // short with curl_multi_wakeup. stopping is checked only at the top of a round.
   void Loop() {
+    // Emptied after use and swapped with pending, so both vectors keep their storage.
+    std::vector<std::unique_ptr<Transfer>> arrived;
     for (;;) {
-      std::vector<std::unique_ptr<Transfer>> arrived;
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
         arrived.swap(pending);
       }
+      bool delivered = false;
       for (auto& transfer : arrived) {
         CURL* easy = transfer->easy;
         if (!easy) {
           Deliver(std::move(transfer), CURLE_FAILED_INIT);
+          delivered = true;
           continue;
         }
         curl_multi_add_handle(multi, easy);
         active.emplace(easy, std::move(transfer));
       }
+      arrived.clear();
       int running = 0;
       curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi, easy);
-        auto found = active.find(easy);
-        // A finished handle missing from the map has already been handed over and is skipped.
-        if (found == active.end()) continue;
-        std::unique_ptr<Transfer> transfer = std::move(found->second);
-        active.erase(found);
-        Deliver(std::move(transfer), result);
+      CURLcode result = CURLE_OK;
+      if (auto finished = TakeFinished(result)) {
+        Deliver(std::move(finished), result);
+        delivered = true;
       }
+      // Send relies on this: it wakes nobody when called from a completion.
+      if (delivered) continue;
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // On stop, active handles leave the multi handle before their Transfers are freed, and neither
@@ -340,14 +391,19 @@
   // A transfer without a handle (libcurl out of memory) is answered with a failure on the
   // session's thread like any other.
   Configure(*transfer, engine_->timeouts);
+  bool wake = false;
   {
     std::lock_guard lock(engine_->mutex);
     // A session already stopping drops the transfer here: the completion never runs and the hold
     // is released at once.
     if (engine_->stopping) return;
+    // The session's own thread starts another round after each completion without polling, so it
+    // needs no wakeup. With transfers already queued, either the Send that queued the first one
+    // wakes the loop or the loop is on its way to the queue by itself.
+    wake = engine_->pending.empty() && engine_->thread.get_id() != std::this_thread::get_id();
     engine_->pending.push_back(std::move(transfer));
   }
-  curl_multi_wakeup(engine_->multi);
+  if (wake) curl_multi_wakeup(engine_->multi);
 }
 
 }  // namespace tw::ai
